The draw list benchmark only builds a screen on which nothing changes between frames, so it cannot say what a menu costs while its labels are being updated. We want timings for the same 100-cell screen with one, ten and a hundred of its price labels getting a new text before each build, with the same counters. The existing still-screen results must keep their names.

BM_BuildDrawList creates a Screen and then calls BuildDrawList(list) in the timing loop, with nothing altered between iterations. Text keeps its last layout and reuses it while nothing it depends on has changed, so after the first iteration the labels are probably served from that cache throughout. The number is valid for a menu standing still, but it leaves out the layout work that appears when prices or tallies move. BM_TextLayout does cover a changing label, but on a single Text and without the draw list around it. It therefore cannot show how the cost of a whole screen grows with the number of labels that change.

I want the new case to run exactly the same build and report the same counters, so I move the body into a helper, RunDrawListBuild, which takes the number of changing labels. BM_BuildDrawList passes 0 and BM_BuildDrawListChanging passes its second argument. The alternative is a second argument on BM_BuildDrawList itself, but that would turn BM_BuildDrawList/100 into a name with two arguments and break comparison with saved results. A full copy of the function would avoid that too, but its counters could then drift apart from the originals.

The labels come from FindObjectsOfType, which returns them in creation order, and the list is cut to the requested count before timing starts. std::min keeps a count larger than the number of labels from growing the vector with null pointers. With a count of 0 the vector is empty, so the inner loop does nothing and the still screen is measured as today, apart from one empty loop check per iteration. For the changing labels, the string formatting falls inside the timed region. I accept that, because a real screen pays for it as well, and BM_TextLayout should be read the same way.

The new text must differ from the previous one on each frame, yet the counters should not depend on how many iterations the library chooses to run. The price is 10 + (n + i) % 90, which always has two digits. Label 0 shows 10,000 on the first frame and 11,000 on the second. Label 85 shows 99,000 when n is 4 and wraps to 10,000 when n is 5, which is still a change. A plain growing counter would gain digits over time, and the quads counter would then vary with the length of the run. With the present lines and 100 cells, both of those frames build from identical label texts.

There is no pass or fail here, so what matters is how the results read. The arguments {100, 1}, {100, 10} and {100, 100} sit beside BM_BuildDrawList/100 as the baseline, and the differences give the cost per changed label. The draw_calls counter also shows whether batching holds up when the texts move. The quads counter may differ a little from the still screen, because the changed prices need not have as many digits as the ones they replace. The description at the top of the file should mention the moving screen too.

@@ -1,6 +1,6 @@
-// Interface costs per frame: building the draw list for a busy menu screen (with the draw calls it
-// batches into, against drawing in plain tree order), laying out a changing label against a steady one,
-// and hit testing.
+// Interface costs per frame: building the draw list for a busy menu screen, still or with some of its
+// labels changing (with the draw calls it batches into, against drawing in plain tree order), laying out
+// a changing label against a steady one, and hit testing.
 
 #include <benchmark/benchmark.h>
 
@@ -66,10 +66,19 @@
     return calls;
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Builds a screen of range(0) cells every iteration, giving the first 'changing' price labels a new text
+// before each build (formatting it is part of the measured time).
+void RunDrawListBuild(benchmark::State& state, size_t changing) {
     Screen screen(static_cast<int>(state.range(0)));
+    std::vector<Text*> labels = FindObjectsOfType<Text>();
+    labels.resize(std::min(labels.size(), changing));
     DrawList list;
+    size_t n = 0;
     for (auto _ : state) {
+        // Always two digits, so the quad count does not depend on how many iterations ran.
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->text = fmt::format("{},000<sprite name=\"coin\">", 10 + (n + i) % 90);
+        ++n;
         BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
@@ -79,7 +88,22 @@
     state.counters["ratio"] = naive / double(std::max<size_t>(1, list.commands.size()));
     state.counters["quads"] = double(list.vertices.size() / 4);
 }
+
+// A still screen: no label changes between frames.
+void BM_BuildDrawList(benchmark::State& state) {
+    RunDrawListBuild(state, 0);
+}
 BENCHMARK(BM_BuildDrawList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same screen with range(1) labels changing every frame; compare with BM_BuildDrawList/100.
+void BM_BuildDrawListChanging(benchmark::State& state) {
+    RunDrawListBuild(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildDrawListChanging)
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A label whose text changes every frame (a tally counting up) against one that does not.
 void BM_TextLayout(benchmark::State& state) {
